Firelight in both fireplace models skips pieces that stand next to lit ones. In the rustic model the stone corbels stay dark while the breast behind them and the beam above them flicker. In the classic model the moulding under the shelf, the shelf's underside and the chimney breast beside the painted surround get no firelight either. These pieces look pasted on. Light the corbels' fronts, undersides and inner sides, the moulding's front and underside, the shelf's underside and the classic breast beside the surround, in keeping with their neighbours. Surfaces that are already lit must keep their present light.

Firelight in these models is a separate additive layer. The solid pieces go into objects such as `front` and `surround`, and further quads built by `LitSurface` go into `lit` and `roomLit`, just in front of those pieces. A solid piece outside the firebox therefore brightens with the fire only if somebody has also written a `LitSurface` call for it. Nothing ties the two together, and several pieces have the solid part and no light.

The rustic corbels show it best. They are boxes from x 102 to 124 on each side, y 126 to 150, reaching forward from `zF` to z -6. The breast behind them is lit at `zF` from `halfW` out to `side - 60` and up to y 150, so that patch passes right behind both corbels. The beam on top of them is lit on its underside and on its front at z 2. The corbels stand in front of one lit surface and under another, and they have no light of their own, so they read as two fixed dark blocks in a flickering wall.

The classic model has the same gap under its shelf. The frieze is lit at `zS` up to `sTop`, and the shelf's front edge is lit at z -4. Between them sits the moulding, which spans y `sTop - 4` to `sTop` with its front at z -8. It hides the top of the lit frieze and shows a dark strip instead. The shelf's underside is also bare, although the underside of the rustic beam is lit.

The third gap is the classic chimney breast. The rustic model lights its breast on both sides of the opening, with a soft outer edge and a soft top. The classic room light covers the pilasters, the frieze and the shelf edge, and below the shelf it stops at `sw`, the outer edge of the surround. The masonry beyond that edge has no glow at all, so the light ends abruptly where the paint ends.

The direct cure would be about ten more `LitSurface` calls with literal corners. I do not want that, because it repeats the cause of the problem. Each corbel would have its dimensions written once for the stone and again for each lit side, and moving a corbel would leave its light hanging in the air. `Box` already knows how to turn two corners and a string of side letters into quads, so the light should use the same knowledge.

So I take the switch out of `Box` and put it in a small template, `EachSide`, which hands the four corners and the normal of each named side to a callable. `Box` becomes one call that passes them to `WorldQuad`, and a new `LitBox` passes them to `LitSurface`. The corner order in each case stays exactly as it is, and unknown letters still fall through to `default`. The boxes drawn today therefore come out with the same vertices in the same order. A template with a lambda also avoids a corner struct that nothing else would need.

The corbel, shelf, moulding and beam corners then become named `V3` constants next to the solid boxes, and the lighting code further down uses the same names. The existing light on the shelf edge and on the beam can go through `LitBox` too. For the shelf edge, `F` gives (-122, `sTop`, -4), (122, `sTop`, -4), (122, `sTop + 7`, -4) and (-122, `sTop + 7`, -4), which are the four corners of the present call in the same order, with the same 8 divisions and the same `room` value. The beam's `D` and `F` sides match their present literals in the same way, so nothing already lit moves.

The left corbel is a good worked example. Today it yields only its masonry quads, and neither `lit` nor `roomLit` holds anything at z -6. With `LitBox` and the letter `F`, `roomLit` gains a surface with corners (-124, 126, -6), (-102, 126, -6), (-102, 150, -6) and (-124, 150, -6), facing `kFront`. With `D`, `lit` gains the rectangle at y 126 between `zF` and -6, facing `kDown`. The right corbel mirrors both.

Each side has to go to the right layer. The file already puts faces turned towards the room into `roomLit`, with `room` at 20 as the extra distance, and it puts the beam's underside into `lit`. I follow that split. The fronts of the corbels and of the moulding go to `roomLit` with `room`. The undersides, and the corbel sides turned to the opening, go to `lit`. A corbel's underside then gets the same kind of light as the beam's underside directly above it, which keeps the two consistent.

I leave the outer sides of the corbels alone. The left corbel gets `R` and `D`, the right one `L` and `D`. The outer sides face away from the opening, and a viewer in front of the middle of the fireplace cannot see them, so a lit layer there would only add faces. The same holds for the ends of the shelf and the moulding. The shelf's top also stays out, because it faces away from the fire.

For the breast I add `LitBreast`, which draws the pair of patches from an inner to an outer distance on both sides of the middle, with `LT` and `RT` as the soft edges. The rustic call passes `halfW`, `side - 60`, `floorY` and 150, and this reproduces the two present calls, since `-side + 60` and `-(side - 60)` are the same number. The classic call passes `sw`, 180, `floorY` and `sTop`. The soft edges matter there, because the patch ends in the middle of the wall both at x 180 and beyond the end of the shelf at x 122.

Overlap is the edge case to think through. Part of the shelf's underside lies behind the moulding, and part of the beam's underside lies over the corbels. In both cases the solid box covers the hidden part of the layer, just as the corbels already cover the breast patch today. I rely on the renderer depth-testing the additive layers against the solid masonry. That is probably so, since the present models already depend on it, but it is worth confirming by eye.

Callers see no interface change: the generator's main program calls `WriteModels(out)` as before. What changes is the text of the two fireplace models, which gain vertices and faces inside the existing `FireLight` and `RoomLight` objects. There is no new object or material, and the order of the objects is the same, so the back-to-front drawing of the blended layers is unaffected. The added grids are small, with 3 divisions on the corbels, 6 on the breast and 8 on the long shelf pieces.

A test should pin two things. The first is that `Masonry`, `Surround` and `Beam` are unchanged, which guards the rework of `Box`. The second is that the light objects now have vertices just in front of the new places. Examples are `RoomLight` vertices a little forward of z -6 within x 102 to 124 in the rustic model, and a little forward of z -8 between `sTop - 4` and `sTop` in the classic one. Exact comparison of the previously lit surfaces would also be useful, and it can match them by index within each object, because the added surfaces come after the old ones.

@@ -40,19 +40,28 @@
     o.Quad(a, b, c, d, WorldUV(a, n), WorldUV(b, n), WorldUV(c, n), WorldUV(d, n), n);
 }
 
-// Axis-aligned box; `faces` selects the sides drawn: F(ront) B(ack) L R T(op) D(own).
-void Box(ModelObject& o, V3 lo, V3 hi, const char* faces) {
+// Calls side(a, b, c, d, n) with the corners and the normal of each side of an
+// axis-aligned box named in `faces`: F(ront) B(ack) L R T(op) D(own). The
+// masonry and the firelight on it both take their corners from here, so that
+// the light always lies on the side it belongs to.
+template <class Side>
+void EachSide(V3 lo, V3 hi, const char* faces, Side side) {
     for (const char* f = faces; *f; ++f) {
         switch (*f) {
-        case 'F': WorldQuad(o, {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}, kFront); break;
-        case 'B': WorldQuad(o, {lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z}, kBack); break;
-        case 'L': WorldQuad(o, {lo.x, lo.y, lo.z}, {lo.x, lo.y, hi.z}, {lo.x, hi.y, hi.z}, {lo.x, hi.y, lo.z}, kLeft); break;
-        case 'R': WorldQuad(o, {hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {hi.x, hi.y, lo.z}, kRight); break;
-        case 'T': WorldQuad(o, {lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}, kUp); break;
-        case 'D': WorldQuad(o, {lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, {lo.x, lo.y, hi.z}, kDown); break;
+        case 'F': side({lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}, kFront); break;
+        case 'B': side({lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z}, kBack); break;
+        case 'L': side({lo.x, lo.y, lo.z}, {lo.x, lo.y, hi.z}, {lo.x, hi.y, hi.z}, {lo.x, hi.y, lo.z}, kLeft); break;
+        case 'R': side({hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {hi.x, hi.y, lo.z}, kRight); break;
+        case 'T': side({lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}, kUp); break;
+        case 'D': side({lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, {lo.x, lo.y, hi.z}, kDown); break;
         default: break;
         }
     }
+}
+
+// Axis-aligned box; `faces` selects the sides drawn, as for EachSide.
+void Box(ModelObject& o, V3 lo, V3 hi, const char* faces) {
+    EachSide(lo, hi, faces, [&](V3 a, V3 b, V3 c, V3 d, V3 n) { WorldQuad(o, a, b, c, d, n); });
 }
 
 // A front-facing rectangle with explicit texture coordinates.
@@ -250,6 +259,24 @@
         }
 }
 
+// Firelight on the sides of a box named in `faces`, as for Box. A piece that
+// stands out from a lit wall hides the wall's light behind it and needs its
+// own, or it shows as a dark patch that does not flicker with the rest.
+void LitBox(ModelObject& o, V3 lo, V3 hi, const char* faces, V3 fire, int div = 6, float away = 0) {
+    EachSide(lo, hi, faces, [&](V3 a, V3 b, V3 c, V3 d, V3 n) {
+        LitSurface(o, a, b, c, d, n, fire, div, away);
+    });
+}
+
+// Firelight on the chimney breast to both sides of the fireplace: two patches
+// in the plane z, from `inner` out to `outer` either way from the middle and
+// from y0 up to y1. They end in the middle of the wall, so they fade out at
+// the top and at their outer edges.
+void LitBreast(ModelObject& o, float inner, float outer, float y0, float y1, float z, V3 fire, float away) {
+    LitSurface(o, {-outer, y0, z}, {-inner, y0, z}, {-inner, y1, z}, {-outer, y1, z}, kFront, fire, 6, away, "LT");
+    LitSurface(o, {inner, y0, z}, {outer, y0, z}, {outer, y1, z}, {inner, y1, z}, kFront, fire, 6, away, "RT");
+}
+
 // The ember bed's glow: the bed's mound again, just above it, reading the
 // hottest rows of the flame so that the embers brighten and dim with it.
 ModelObject EmberGlow(const ModelObject& bed, const std::string& mat) {
@@ -329,8 +356,11 @@
     Box(surround, {-openW, openTop, zF}, {openW, sTop, zS}, "FD");
     Box(surround, {-sw + 5, floorY + 6, zS}, {-openW - 5, sTop - 8, zS + 2}, "FLRTD");  // pilaster faces
     Box(surround, {openW + 5, floorY + 6, zS}, {sw - 5, sTop - 8, zS + 2}, "FLRTD");
-    Box(surround, {-122, sTop, zF}, {122, sTop + 7, -4}, "FLRTD");
-    Box(surround, {-114, sTop - 4, zS}, {114, sTop, -8}, "FLRD");
+    // the shelf and the moulding under it; their firelight uses the same corners
+    const V3 shelfLo{-122, sTop, zF}, shelfHi{122, sTop + 7, -4};
+    const V3 mouldLo{-114, sTop - 4, zS}, mouldHi{114, sTop, -8};
+    Box(surround, shelfLo, shelfHi, "FLRTD");
+    Box(surround, mouldLo, mouldHi, "FLRD");
     m.objects.push_back(surround);
 
     ModelObject box = Obj("Firebox", p + "Back");
@@ -389,6 +419,9 @@
         LitSurface(lit, {-openW, floorY, zF}, {-openW, floorY, zS}, {-openW, openTop, zS}, {-openW, openTop, zF}, kRight, fire, 4);
         LitSurface(lit, {openW, floorY, zS}, {openW, floorY, zF}, {openW, openTop, zF}, {openW, openTop, zS}, kLeft, fire, 4);
         LitSurface(lit, {-openW, openTop, zS}, {openW, openTop, zS}, {openW, openTop, zF}, {-openW, openTop, zF}, kDown, fire, 4);
+        // the shelf and its moulding from below, where they overhang the hearth
+        LitBox(lit, shelfLo, shelfHi, "D", fire, 8);
+        LitBox(lit, mouldLo, mouldHi, "D", fire, 8);
         m.objects.push_back(lit);
         // faces turned towards the room: faint, but flickering with the rest
         ModelObject roomLit = Obj("RoomLight", p + "RoomLight");
@@ -396,7 +429,11 @@
         LitSurface(roomLit, {-sw, floorY, zS + 2}, {-openW, floorY, zS + 2}, {-openW, sTop, zS + 2}, {-sw, sTop, zS + 2}, kFront, fire, 6, room);
         LitSurface(roomLit, {openW, floorY, zS + 2}, {sw, floorY, zS + 2}, {sw, sTop, zS + 2}, {openW, sTop, zS + 2}, kFront, fire, 6, room);
         LitSurface(roomLit, {-openW, openTop, zS}, {openW, openTop, zS}, {openW, sTop, zS}, {-openW, sTop, zS}, kFront, fire, 6, room);
-        LitSurface(roomLit, {-122, sTop, -4}, {122, sTop, -4}, {122, sTop + 7, -4}, {-122, sTop + 7, -4}, kFront, fire, 8, room);
+        LitBox(roomLit, shelfLo, shelfHi, "F", fire, 8, room);
+        // the moulding stands in front of the top of the frieze
+        LitBox(roomLit, mouldLo, mouldHi, "F", fire, 8, room);
+        // the masonry beside the surround, up to the height of the shelf
+        LitBreast(roomLit, sw, 180, floorY, sTop, zF, fire, room);
         m.objects.push_back(roomLit);
     }
     m.objects.push_back(Flames(p + "Flame", floorY, -104, -73, -61,
@@ -426,14 +463,18 @@
     }
     // broad hearth slab
     Box(front, {-160, 0, zF}, {160, floorY, 36}, "FLRT");
-    // stone corbels under the beam
-    Box(front, {-124, 126, zF}, {-102, 150, -6}, "FLRD");
-    Box(front, {102, 126, zF}, {124, 150, -6}, "FLRD");
+    // stone corbels under the beam, left and right; their firelight and the
+    // beam's use the same corners
+    const V3 corbelLoL{-124, 126, zF}, corbelHiL{-102, 150, -6};
+    const V3 corbelLoR{102, 126, zF}, corbelHiR{124, 150, -6};
+    Box(front, corbelLoL, corbelHiL, "FLRD");
+    Box(front, corbelLoR, corbelHiR, "FLRD");
     m.objects.push_back(front);
 
     // a heavy oak beam as the shelf
     ModelObject beam = Obj("Beam", p + "Oak");
-    Box(beam, {-136, 150, zF}, {136, 166, 2}, "FLRTD");
+    const V3 beamLo{-136, 150, zF}, beamHi{136, 166, 2};
+    Box(beam, beamLo, beamHi, "FLRTD");
     m.objects.push_back(beam);
 
     // the opening as a tunnel: straight sides, an arched vault, a back wall
@@ -506,18 +547,24 @@
             LitSurface(lit, {x0, arch(x0), zF}, {x1, arch(x1), zF}, {x1, arch(x1), backZ}, {x0, arch(x0), backZ},
                        V3{-mid.x, cy - mid.y, 0}, fire, 3);
         }
-        LitSurface(lit, {-136, 150, zF}, {136, 150, zF}, {136, 150, 2}, {-136, 150, 2}, kDown, fire, 8);
+        // the beam from below, and the corbels that carry it: their undersides
+        // and the sides turned to the opening
+        LitBox(lit, beamLo, beamHi, "D", fire, 8);
+        LitBox(lit, corbelLoL, corbelHiL, "RD", fire, 3);
+        LitBox(lit, corbelLoR, corbelHiR, "LD", fire, 3);
         m.objects.push_back(lit);
-        // the stone breast round the arch and the beam, which face the room
+        // the stone breast round the arch, the beam and the fronts of the
+        // corbels, which face the room
         ModelObject roomLit = Obj("RoomLight", p + "RoomLight");
         const float room = 20;
-        LitSurface(roomLit, {-side + 60, floorY, zF}, {-halfW, floorY, zF}, {-halfW, 150, zF}, {-side + 60, 150, zF}, kFront, fire, 6, room, "LT");
-        LitSurface(roomLit, {halfW, floorY, zF}, {side - 60, floorY, zF}, {side - 60, 150, zF}, {halfW, 150, zF}, kFront, fire, 6, room, "RT");
+        LitBreast(roomLit, halfW, side - 60, floorY, 150, zF, fire, room);
         for (int i = 0; i < n; ++i) {
             float x0 = -halfW + 2 * halfW * i / n, x1 = -halfW + 2 * halfW * (i + 1) / n;
             LitSurface(roomLit, {x0, arch(x0), zF}, {x1, arch(x1), zF}, {x1, 150, zF}, {x0, 150, zF}, kFront, fire, 2, room);
         }
-        LitSurface(roomLit, {-136, 150, 2}, {136, 150, 2}, {136, 166, 2}, {-136, 166, 2}, kFront, fire, 8, room);
+        LitBox(roomLit, beamLo, beamHi, "F", fire, 8, room);
+        LitBox(roomLit, corbelLoL, corbelHiL, "F", fire, 3, room);
+        LitBox(roomLit, corbelLoR, corbelHiR, "F", fire, 3, room);
         m.objects.push_back(roomLit);
     }
     m.objects.push_back(Flames(p + "Flame", floorY, -110, -77, -64, [&](float) { return halfW; }));
